The const and non-const overloads of Canvas::row each carry their own copy of the same null check, cairo flush and address calculation. A correction to one can easily miss the other, and then the pointer a caller gets would depend on whether its canvas is const. Please keep that logic in a single place, with both overloads returning exactly what they return today.

Both overloads of Canvas::row do the same three things: they return nullptr when surface_ is null, call cairo_surface_flush, and then return the surface's data pointer plus y times the stride. The bodies match token for token, and only the signatures differ. The comment about flushing and about the range of y stands above the first overload only, so a reader of the const one has to notice that it applies there too. The flush matters most here: if it were changed or dropped in one overload, const readers and non-const writers could see different states of the same pixels, and the compiler would not object.

I want the shared steps in a free function, RowData, in the unnamed namespace, taking the surface and the row number. cairo_image_surface_get_data returns a writable pointer whatever the constness of the Canvas, because surface_ is itself a plain cairo_surface_t pointer. RowData can therefore return uint8_t*, and the const overload adds the const through its return type. The usual alternative is to have the non-const overload call the const one and strip the result with const_cast, but that brings in two casts to save a few lines. A private member function would work as well, but it would have to be declared in the class, and nothing outside this code needs to know about it.

A free function that takes only the surface cannot call the stride() member, so RowData asks cairo_image_surface_get_stride directly. That gives the same number: stride() returns exactly that call's result when surface_ is set, and its fallback of 0 cannot matter after the null check. The cast of y to size_t stays, so the multiplication is still done in size_t. The order stays as well, with the flush coming before the data pointer is fetched.

Take a canvas whose stride is 40 bytes. Today row(2) flushes and returns the data pointer plus 80 through either overload, and through RowData it returns that same address. For a canvas without a surface, row(0) gives nullptr now and still does afterwards, with no cairo call made. A y outside 0..height()-1 remains unchecked, and I keep the comment saying so beside the public functions, where callers look for it. The reason for the flush moves next to the flush itself.

Callers cast the result to uint32_t pointers and step through pixels, so both signatures must remain as they are. A test should pin down that the two overloads return equal addresses for the first and last rows of a good canvas, that neighbouring rows lie stride() bytes apart, and that both overloads return null on a canvas that is not ok(). Those checks hold for the present code too, which is right for a change meant to alter no behaviour.

@@ -19,6 +19,16 @@
 // blue and 24 alpha; 0xFF gives 1.0 and 0x80 gives about 0.502.
 double Channel(PackedColor color, int shift) {
   return ((color >> shift) & 0xFF) / 255.0;
+}
+
+// Finds where row y of an image surface starts in memory; null when there is no surface. Flushing
+// first makes cairo's pending drawing reach the memory before the caller reads or writes it. Both
+// the const and the non-const Canvas::row come here, so they cannot drift apart.
+uint8_t* RowData(cairo_surface_t* surface, int y) {
+  if (!surface) return nullptr;
+  cairo_surface_flush(surface);
+  return cairo_image_surface_get_data(surface) +
+         static_cast<size_t>(y) * cairo_image_surface_get_stride(surface);
 }
 
 }  // namespace
@@ -66,18 +76,13 @@
   return surface_ ? cairo_image_surface_get_stride(surface_) : 0;
 }
 
-// Flushing first makes cairo's pending drawing reach the memory before the caller reads or writes
-// it. y must lie in 0..height()-1; it is not checked here.
+// For both overloads, y must lie in 0..height()-1; it is not checked here.
 uint8_t* Canvas::row(int y) {
-  if (!surface_) return nullptr;
-  cairo_surface_flush(surface_);
-  return cairo_image_surface_get_data(surface_) + static_cast<size_t>(y) * stride();
+  return RowData(surface_, y);
 }
 
 const uint8_t* Canvas::row(int y) const {
-  if (!surface_) return nullptr;
-  cairo_surface_flush(surface_);
-  return cairo_image_surface_get_data(surface_) + static_cast<size_t>(y) * stride();
+  return RowData(surface_, y);
 }
 
 // Tells cairo its pixels changed behind its back, so cached copies of the surface are not used for
